The windowless test of the hosted object's drawing interface checks too little. For a rectangle that is filled and framed, it counts two device calls but does not check which they are. It also covers no mode inside the table for ellipses and polygons, no colour and no clip. Please have the tests confirm, on the recording device:

- which operations each shape's modes lead to
- that brush, pen and font colours arrive where they belong
- that non-zero opacities draw
- that the clip can be read, narrowed and restored

A failure should then name the broken operation, which a golden picture cannot do.

The windowless test makes a drawing interface on a `RecordingDrawDevice` and spends most of its checks on calls that must draw nothing: mode 3 for a rectangle, mode 5 for an ellipse, a blend at opacity 0, and a polygon and a bitmap passed in each other's place. The one call that does draw is `drawRect` with mode 2, and for it the test compares only the result with `S_OK` and `device.calls.size()` with 2.

That count is weaker than its own message, which says "fill, then frame". If the interface framed first and filled afterwards, the fill would cover part of the outline, yet the count would still be 2 and the check would pass. Two fills would pass as well. The device has already recorded the information that tells these cases apart, and the test does not use it.

The opening comment of the file says that one golden capture covers all eighteen operations. A capture is good at showing that the whole picture is right, but a mismatch only says that some pixels differ. It does not say whether the brush, the pen or the mode was at fault. A recorded list of calls does say that, so the two kinds of test complement each other and I leave the golden capture alone.

`RecordingDrawDevice` describes its lines as the operation's name, then its coordinates, then the colour it took, for example "fillRect 0 0 10 10 brush white". I compare the names exactly, because the order and choice of operations are the point of the modes. For colours I search the line for the "#RRGGBB" text instead of matching the whole line. A full match would tie these tests to details of the recorder's wording, such as how a pen's width is written, which have nothing to do with the hosted drawing interface.

Several cases now need the same device, interface, bitmap and polygon, so I turn the single test into a fixture with the same suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case has to become a `TEST_F` too. Its checks all stay. Its interface, bitmap and polygon move into `SetUp`, and the three `release` calls move into `TearDown`. This also means that the objects are given back when an `ASSERT_` leaves a test body early.

The polygon in the fixture is a triangle and no longer empty. The existing case only passes it where a bitmap is expected, and that call must draw nothing whatever points the polygon holds, so the case keeps its meaning. The new cases need real points, because an empty polygon would leave it open whether a missing call is a fault or a sensible shortcut.

Rectangles, ellipses and polygons share one mode table in the interface: 0 frames, 1 fills, 2 does both, and any other mode draws nothing and answers the mode less 2. Three copies of the same checks would drift apart over time, so I describe each shape by its name and a function that draws it in a given mode. The expected operations follow from the name: "Ellipse" gives `frameEllipse` and `fillEllipse`. The functions are held in `std::function`, so the file now includes `<functional>` itself. `SCOPED_TRACE` puts the shape's name into every failure.

Take an ellipse as an example. Under the present lines the only ellipse call is mode 5, which answers 3 and draws nothing. Nothing in this test would notice if mode 0 filled the ellipse instead of framing it. Under the new lines mode 0 must record exactly `frameEllipse`, mode 1 exactly `fillEllipse`, and mode 2 `fillEllipse` followed by `frameEllipse`. Modes 3, 4 and 5 must answer 1, 2 and 3 and leave the list empty. I do not check the results of modes 0 and 1, since the table states a result only for modes outside it.

For colours I set a brush of 0x123456, a pen of 0x654321 and a font colour of 0x102030. The interface passes colours as 0x00RRGGBB, so a filled shape must mention "#123456". If red and blue were exchanged, the line would say "#563412" and the check would fail. If brush and pen were exchanged, the fill would carry "#654321" and fail too. The three values contain digits only, so the case of hexadecimal letters in the recorder does not matter.

The line needs a little care. `drawLine` probably becomes a `moveTo` and a `lineTo` on the device, and whether the recorder writes down the move is its own affair. I therefore require that something was recorded and that the last entry carries the pen's colour, without fixing the number of entries. A polyline is a single operation, so there I do compare the name.

Text reaches the recorder through `drawTextInRect`, which the recorder inherits and which places the text and ends in `drawString`. So I expect one `drawString` that holds both the quoted text and the font's colour. I leave the position out, because it follows from the device's alignment arithmetic and not from the hosted drawing interface.

The blend has a clear boundary. The present test shows that opacity 0 draws nothing, but it would also pass if blending never drew at all. The new case uses opacities 1, 128 and 255 and expects one recorded call for each. Opacity 1 is the value right next to the boundary, where a wrong comparison would show. The two plain bitmap operations and `scrollRect` are also held to one call each. Of what is recorded there I compare only the count, since the pixels are the golden capture's business.

The clip is state that a hosted object saves, narrows and sets back. The new case reads the clip, sets 20 30 40 60, and checks both what the interface returns and what the device holds. It then restores the first value and compares the device with it. Checking both sides matters, because an interface that only remembered the rectangle itself would return the right numbers without limiting any drawing.

I leave some things out on purpose. Brush opacity, pen scale and the font's face and size also cross this interface, but I have no firm statement of how the recorder writes them, so an expectation would be a guess. The picture still covers their ordinary use. No production code changes, and the opening comment of the file gets a clause for the recorded checks so that it still describes the contents.

@@ -1,9 +1,11 @@
 // Views drawn by code outside the framework: the hosted object's frame, presses, keys and wheel,
 // the scheme it reads, and every drawing operation it has, one golden capture for all eighteen.
+// What the operations ask of a device is checked on a recording one, without a window.
 #include "framework/desk/windows/bridge/UHostView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -191,18 +193,51 @@
   EXPECT_EQ(p.y, 126);
 }
 
-TEST(HostDrawOperations, ModesOutsideTheTableDrawNothingAndABlendWithoutOpacityDrawsNothing) {
+// The names of the recorded operations in order, without the coordinates and colours after them.
+std::vector<std::string> operationNames(const graphics_test::RecordingDrawDevice& device) {
+  std::vector<std::string> names;
+  for (const std::string& call : device.calls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
+}
+
+// The drawing interface on a recording device, with a bitmap of 4 by 4 and a triangle to draw.
+class HostDrawOperations : public ::testing::Test {
+ protected:
+  // A shape with modes. Its name completes those of the device's operations: "frame" + "Rect".
+  struct Shape {
+    const char* name;
+    std::function<HRESULT(int32_t)> drawIn;
+  };
+  void SetUp() override {
+    draw = newHostDraw(device);
+    bitmap = new UDIBitmap(UPointCoords{4, 4}, 32, nullptr);
+    polygon = new UHostPolygon;
+    for (const UPointCoords& p : {UPointCoords{0, 0}, UPointCoords{9, 0}, UPointCoords{5, 9}}) polygon->addPoint(&p);
+  }
+  void TearDown() override {
+    polygon->release();
+    bitmap->release();
+    draw->release();
+  }
+  std::vector<Shape> shapes() {
+    return {{"Rect", [this](int32_t mode) { return draw->drawRect(&r, mode); }},
+            {"Ellipse", [this](int32_t mode) { return draw->drawEllipse(&r, mode); }},
+            {"Polygon", [this](int32_t mode) { return draw->drawPolygon(static_cast<IHostPolygon*>(polygon), mode); }}};
+  }
+  const URectCoords r{0, 0, 10, 10};
   graphics_test::RecordingDrawDevice device;
-  IHostDraw* draw = newHostDraw(device);
-  const URectCoords r{0, 0, 10, 10};
+  IHostDraw* draw = nullptr;
+  UDIBitmap* bitmap = nullptr;
+  UHostPolygon* polygon = nullptr;
+};
+
+TEST_F(HostDrawOperations, ModesOutsideTheTableDrawNothingAndABlendWithoutOpacityDrawsNothing) {
   // Neither call draws, and the result tells the mode less 2: 3 gives 1 and 5 gives 3. The device
   // must still be empty after all the calls up to the check of its list.
   EXPECT_EQ(draw->drawRect(&r, 3), 1);
   EXPECT_EQ(draw->drawEllipse(&r, 5), 3);
-  auto* bitmap = new UDIBitmap(UPointCoords{4, 4}, 32, nullptr);
   EXPECT_EQ(draw->drawBitmapBlended(static_cast<CmObject*>(bitmap), &r, &r, 0), S_OK);
   // Objects of another class are left alone.
-  auto* polygon = new UHostPolygon;
   // The polygon goes in as a bitmap and the bitmap as a polygon. Both calls answer S_OK and draw
   // nothing, so S_OK does not prove that something was painted.
   EXPECT_EQ(draw->drawBitmap(static_cast<IHostPolygon*>(polygon), &r, &r), S_OK);
@@ -210,14 +245,100 @@
   EXPECT_TRUE(device.calls.empty());
   EXPECT_EQ(draw->drawRect(&r, 2), S_OK);
   EXPECT_EQ(device.calls.size(), 2u) << "fill, then frame";
+  EXPECT_EQ(operationNames(device), (std::vector<std::string>{"fillRect", "frameRect"}));
   int32_t width = 0;
   // The width is given twice, as the result and through the pointer. The result is therefore no
   // error code here: 30 is the width of the text on the recording device.
   EXPECT_EQ(draw->getTextWidth("abc", &width), 30);
   EXPECT_EQ(width, 30);
-  polygon->release();
-  bitmap->release();
-  draw->release();
+}
+
+TEST_F(HostDrawOperations, EachShapeIsFramedFilledOrBothByItsMode) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string frame = std::string("frame") + shape.name;
+    const std::string fill = std::string("fill") + shape.name;
+    device.clear();
+    shape.drawIn(0);
+    EXPECT_EQ(operationNames(device), std::vector<std::string>{frame});
+    device.clear();
+    shape.drawIn(1);
+    EXPECT_EQ(operationNames(device), std::vector<std::string>{fill});
+    device.clear();
+    shape.drawIn(2);
+    // The frame comes last, or the fill would cover part of it.
+    EXPECT_EQ(operationNames(device), (std::vector<std::string>{fill, frame}));
+    device.clear();
+    for (int32_t mode : {3, 4, 5}) {
+      EXPECT_EQ(shape.drawIn(mode), mode - 2);
+    }
+    EXPECT_TRUE(device.calls.empty());
+  }
+}
+
+TEST_F(HostDrawOperations, FillsTakeTheBrushOutlinesThePenAndTextTheFontColour) {
+  // Three different colours, none the same with red and blue exchanged.
+  draw->setBrush(0x123456, 1.0f);
+  draw->setPen(0x654321, 1, 1.0f);
+  draw->setFontColor(0x102030);
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    device.clear();
+    shape.drawIn(2);
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_NE(device.calls[0].find("#123456"), std::string::npos) << device.calls[0];
+    EXPECT_NE(device.calls[1].find("#654321"), std::string::npos) << device.calls[1];
+  }
+  device.clear();
+  draw->drawPolyline(static_cast<IHostPolygon*>(polygon));
+  ASSERT_EQ(operationNames(device), std::vector<std::string>{"drawPolyline"});
+  EXPECT_NE(device.calls[0].find("#654321"), std::string::npos) << device.calls[0];
+  device.clear();
+  const UPointCoords from{1, 2}, to{8, 5};
+  draw->drawLine(&from, &to);
+  // Only the last call is looked at: a move to the start may be recorded before it.
+  ASSERT_FALSE(device.calls.empty());
+  EXPECT_NE(device.calls.back().find("#654321"), std::string::npos) << device.calls.back();
+  device.clear();
+  draw->drawText("abc", &r, 0, 0);
+  ASSERT_EQ(operationNames(device), std::vector<std::string>{"drawString"});
+  EXPECT_NE(device.calls[0].find("'abc'"), std::string::npos) << device.calls[0];
+  EXPECT_NE(device.calls[0].find("#102030"), std::string::npos) << device.calls[0];
+}
+
+TEST_F(HostDrawOperations, BitmapsBlendsWithOpacityAndScrollsReachTheDeviceOnce) {
+  IUnknown* object = static_cast<CmObject*>(bitmap);
+  const URectCoords source{0, 0, 4, 4};
+  const UPointCoords at{3, 5};
+  draw->drawBitmap(object, &source, &r);
+  EXPECT_EQ(device.calls.size(), 1u);
+  device.clear();
+  draw->drawBitmapAt(object, &at);
+  EXPECT_EQ(device.calls.size(), 1u);
+  // 1 is the lowest opacity that draws.
+  for (int32_t opacity : {1, 128, 255}) {
+    device.clear();
+    draw->drawBitmapBlended(object, &source, &r, opacity);
+    EXPECT_EQ(device.calls.size(), 1u) << "opacity " << opacity;
+  }
+  device.clear();
+  EXPECT_EQ(draw->scrollRect(&r, &at), S_OK);
+  EXPECT_EQ(device.calls.size(), 1u);
+}
+
+TEST_F(HostDrawOperations, TheClipIsTheDevicesAndCanBeSetBack) {
+  const std::string before = graphics_test::text(device.clip);
+  URectCoords saved{};
+  draw->getClipRect(&saved);
+  EXPECT_EQ(graphics_test::text(saved), before);
+  const URectCoords narrow{20, 30, 40, 60};
+  draw->setClipRect(&narrow);
+  URectCoords read{};
+  draw->getClipRect(&read);
+  EXPECT_EQ(graphics_test::text(read), "20 30 40 60");
+  EXPECT_EQ(graphics_test::text(device.clip), "20 30 40 60");
+  draw->setClipRect(&saved);
+  EXPECT_EQ(graphics_test::text(device.clip), before);
 }
 
 TEST_F(HostViews, TheEighteenDrawingOperationsPaintAsTheGoldenShows) {
